The `MainQueue` tests leave parts of its contract unchecked. A job posted after `close()` must be kept, because its captures may only be dropped on the main thread, but the tests check only that such a job does not run. The close case has a single waiting job, posted by the closing thread, and no case deliberately posts to a queue that has already run empty. Please cover these situations, so that a regression shows up as a failing test and not as a rare crash at shutdown. The existing checks must stay.

`MainQueue` is the one road from any thread to the GTK main thread, and its header makes two promises about shutdown. Jobs still waiting at `close()` are dropped there and then, and jobs posted later are kept and never run, because their captures may hold WebKit references that only the main thread may drop. The second promise is the subtle one: breaking it would probably give an intermittent crash when the program exits, which is hard to trace back to the queue.

The present close case tests only half of that promise. Its late thread posts `[&ran] { ran = true; }`, and the final check is that `ran` is false. That lambda captures nothing but a reference to a `bool`, so destroying it early has no effect that the test can observe. If `post` returned early on a closed queue and let its `job` parameter die on the worker thread, `ran` would still be false and the case would still pass, although the captures would have gone on the wrong thread.

To make this observable, a late job needs a capture whose lifetime can be watched. The file already does this for waiting jobs, with a `shared_ptr` named `alive` and a `weak_ptr` named `watch`, and I want to reuse that idiom. The new case moves `alive` into the thread's lambda and from there into the job, so after `late.join()` neither the test body nor the finished thread holds a reference. With the faulty early return, `watch.expired()` is true at that point and the check fails. With a queue that keeps the job, it is false and the check passes.

I considered a capture whose destructor records the id of the thread it runs on. That would be needed if workers posted while `close()` was running, but such a test depends on timing and on the moment at which `post` lets go of its own parameter. Joining the thread before looking gives a fixed sequence, and a `weak_ptr` is then enough. The check comes directly after the join, because that is when the posting thread has had its only chance to destroy the job. I make no claim about when the kept job is finally released, only that the posting thread does not release it.

The late case closes a queue to which nothing was ever posted, and this is deliberate. In the existing case a job is waiting when `close()` is called, so a GLib source for the queue is probably still pending when the late post arrives. With a fresh queue there should be no such source, and the late post meets the other state. Both cases go through the pending events afterwards and expect `ran` to be false. Doing so before the queue is destroyed also means that no ready source is left behind pointing at a dead object.

The waiting half of the close case is thin too. There is exactly one job and the main thread posts it, so a `close()` that dropped only the front job would pass. I want two jobs that each copy `alive`, the second posted from another thread, followed by `alive.reset()` in the test body. The reference count is then two, both held by jobs. A close that dropped only the first would leave the count at one, `watch` would not expire, and the existing `EXPECT_TRUE` would fail. A correct close brings the count to zero.

That case also gains a check before `queue.close()` that `watch` has not expired yet. Without it, the later check would also pass if the jobs had been destroyed before the close, for example as each `post` returned. With both checks, the drop has to happen inside `close()`, which runs on the test's own thread.

The last gap concerns a queue that goes idle and is used again. The class has a `scheduled_` flag, and the likely mistake is to leave it set once the last job has run, so that a later post never schedules anything. The ordering case with 'a', 'b' and 'c' does not reach this state, because 'c' is posted while 'b' is still waiting. The new case posts a job that appends 1, runs everything pending, and confirms that `ran` is `{1}`. It then posts a job that appends 2 from another thread. With a stale flag `ran` stays `{1}`, and with a working queue it becomes `{1, 2}`. The first comparison is an `ASSERT_EQ`, since the second half means nothing if the first job never ran.

All of these cases need to run the default main context until nothing is ready, and the same empty-bodied `while` loop already stands in each existing test. Three more copies would be a nuisance, so I give the loop one small function, `run_pending`, in the anonymous namespace and call it everywhere. The remark about `FALSE` never blocking belongs with that function. The calls to GLib stay the same, so the existing tests behave as before.

The file uses `std::make_shared` and `std::weak_ptr` without including `<memory>` itself. As the new case relies on them as well, I include the header directly and do not count on another one to bring it in. Nothing in `MainQueue` has to change, because the new expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace velnor::fw {
 namespace {
+
+// Runs whatever the default main context has ready. With FALSE an iteration never blocks, and
+// the loop stops once nothing is pending.
+void run_pending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
 
 TEST(MainQueue, RunsJobsOnTheLoopThreadInPostingOrder) {
     MainQueue queue;
@@ -45,9 +53,7 @@
     }
     g_main_loop_run(loop);
     for (auto& t : threads) t.join();
-    // With FALSE this never blocks, and it stops once nothing is pending.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_pending();
     g_main_loop_unref(loop);
 
     EXPECT_FALSE(off_thread);
@@ -63,9 +69,22 @@
         queue.post([&] { ran.push_back('c'); });
     });
     queue.post([&] { ran.push_back('b'); });
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_pending();
     EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST(MainQueue, AJobPostedAfterTheQueueRanEmptyStillRuns) {
+    MainQueue queue;
+    std::vector<int> ran;
+    queue.post([&] { ran.push_back(1); });
+    run_pending();
+    ASSERT_EQ(ran, (std::vector<int>{1}));
+
+    // The queue is empty and idle now, so this post has to set it going again.
+    std::thread again([&] { queue.post([&] { ran.push_back(2); }); });
+    again.join();
+    run_pending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(MainQueue, AfterCloseNothingRunsAndWhatWasWaitingIsDroppedAtOnce) {
@@ -73,9 +92,13 @@
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
     bool ran = false;
-    // The job holds the only other reference to alive, so watch expires exactly when the job is
-    // destroyed.
-    queue.post([&ran, alive = std::move(alive)] { ran = true; });
+    // Once alive is reset only the two jobs hold it, so watch expires exactly when the last of
+    // them is destroyed. The second comes from another thread and must go with the close as well.
+    queue.post([&ran, alive] { ran = true; });
+    std::thread early([&] { queue.post([&ran, alive] { ran = true; }); });
+    early.join();
+    alive.reset();
+    EXPECT_FALSE(watch.expired()) << "waiting jobs keep their captures until the close";
     queue.close();
     EXPECT_TRUE(watch.expired()) << "a waiting job's captures go with the close, on this thread";
 
@@ -83,8 +106,24 @@
     // run it.
     std::thread late([&] { queue.post([&ran] { ran = true; }); });
     late.join();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_pending();
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainQueue, AJobPostedAfterCloseIsNotDestroyedByThePostingThread) {
+    MainQueue queue;
+    bool ran = false;
+    queue.close();  // nothing was ever posted, so nothing is waiting here
+
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    // Both lambdas move alive onwards, so after the join only the job can still hold it.
+    std::thread late([&, alive = std::move(alive)]() mutable {
+        queue.post([&ran, alive = std::move(alive)] { ran = true; });
+    });
+    late.join();
+    EXPECT_FALSE(watch.expired()) << "a late job's captures must not go on the posting thread";
+    run_pending();
     EXPECT_FALSE(ran);
 }
 
